The restart tests play the stoppages with seeds 1, 3 and 4 and the cup shoot-out with seed 2, and trying any other seed means changing the source and rebuilding. A change in the match engine can easily break a match that these seeds do not reach. Let whoever runs the tests name extra seeds, separated by spaces, in the environment variable TOLVANE_RESTART_SEEDS. Both tests should play them after their own seeds, under the same checks. An entry that is not a plain number should fail the test, and shoot-out failures should name their seed.

The stoppage test loops over a literal list of three seeds, "1", "3" and "4", and its own comment says why there are several: each seed plays the match up to the stoppages differently. The shoot-out test is narrower still, because "--seed 2" is written into both of its command lines. Nothing in either place reads a value from outside, so the set of matches is fixed at compile time. Anyone who has changed the engine and wants to see whether seed 7 still reaches its restarts has to alter the source or call the runner by hand and compare its output by eye.

An environment variable fits best here. The harness already takes the runner's path from TOLVANE_MATCH_RUNNER and the data directory from TOLVANE_DATA_DIR, so whoever runs these tests already meets settings of that form. A command-line flag would need a main function of our own in place of the one that gtest probably supplies. Putting more seeds into the literal list would cost every run more time, and I have no evidence that any particular further seed passes today, so I do not want to add one to the fixed set.

The named seeds come in addition to the fixed ones and do not replace them. If the variable replaced the list, a value left over in someone's shell would quietly drop seeds 1, 3 and 4 from the checks. With a small helper, SeedsToPlay, each test passes in its own seeds and gets them back first, followed by the extra ones. When the variable is unset or empty, the stoppage test plays 1, 3 and 4 and the shoot-out test plays 2, exactly as now. With TOLVANE_RESTART_SEEDS="7 12", the first plays 1, 3, 4, 7 and 12, and the second plays 2, 7 and 12.

Entries need a check before they reach the runner, because each one becomes part of a command line. I accept only entries made up of decimal digits. For "7 x9" the helper reports x9 as a failure and still returns 7. For "7,12", which a person may well type, the whole text is one entry with a comma in it, so it is refused with a message that quotes it. Skipping such entries silently would be worse, because the run would pass while the person believed that seed 12 had been tried. ADD_FAILURE suits this, since the helper returns a value and the fatal ASSERT macros only work in functions returning void.

The shoot-out test has to become a loop, and its messages have to change with it. At present its status check prints nothing of its own, and the two text checks print only the output, which is enough while there is a single seed. With several seeds a failure must say which one it belongs to, so each check there names the seed. I also build the argument string once per seed and use it for both runs, so the comparison of a.out with b.out cannot drift into comparing two different matches.

There are some smaller consequences. The shoot-out test runs the runner twice per seed, so two extra seeds take it from two runs to six, and that cost falls only on the person who asked for it. A seed that is already fixed, such as 1, is simply played again in the stoppage test, which is harmless, so I do not filter duplicates. The status checks stay fatal, so a runner that exits with an error ends that test before the seeds after it are played. The test with the far-off team-mate concerns one particular match, so extra seeds have no meaning there and it stays out of this.

What has to be confirmed afterwards is that a run without the variable plays the same seeds under the same conditions, that a number is played by both tests, and that an entry such as x9 turns both of them red. The opening comment should mention the variable, because otherwise nobody would find it. The helper uses getenv, a string stream and a vector, so I include their headers directly and do not rely on the harness to bring them in.

@@ -4,9 +4,14 @@
 // back to open play from it; a drawn cup match then goes to a shoot-out that
 // is decided; a whole match whose computer free-kick taker had his nearest
 // team-mate far behind him goes on to full time.
+// TOLVANE_RESTART_SEEDS names further seeds, parted by spaces, for the
+// stoppages and the shoot-out, e.g. TOLVANE_RESTART_SEEDS="7 12".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RunnerHarness.h"
 
@@ -14,11 +19,27 @@
 
 using namespace runner_harness;
 
+// A test's own seeds, followed by those of TOLVANE_RESTART_SEEDS. An entry
+// that is not a plain number fails the test and is not played.
+std::vector<std::string> SeedsToPlay(std::vector<std::string> seeds)
+{
+    const char* env = std::getenv("TOLVANE_RESTART_SEEDS");
+    std::istringstream in(env ? env : "");
+    std::string seed;
+    while (in >> seed) {
+        if (seed.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "TOLVANE_RESTART_SEEDS: not a seed: " << seed;
+        else
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(RunnerRestarts, EveryStoppageReachesItsRestartAndPlayResumes)
 {
     // Each seed plays the match up to the stoppages differently, so the
     // players and the ball's kicks come out differently.
-    for (const char* seed : {"1", "3", "4"}) {
+    for (const std::string& seed : SeedsToPlay({"1", "3", "4"})) {
         const RunResult r = RunRunner(std::string("--scenario restarts --summary --seed ") + seed);
         ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir() << ", seed " << seed;
         const char* const expected[] = {
@@ -42,12 +63,15 @@
 
 TEST(RunnerRestarts, ADrawnCupMatchIsDecidedOnPenaltiesTheSameWayForASeed)
 {
-    const RunResult a = RunRunner("--scenario restarts --summary --seed 2");
-    ASSERT_EQ(0, a.status);
-    EXPECT_NE(std::string::npos, a.out.find("result: shoot-out decided: yes")) << a.out;
-    EXPECT_NE(std::string::npos, a.out.find("shoot-out: decided after ")) << a.out;
-    const RunResult b = RunRunner("--scenario restarts --summary --seed 2");
-    EXPECT_EQ(a.out, b.out);
+    for (const std::string& seed : SeedsToPlay({"2"})) {
+        const std::string args = "--scenario restarts --summary --seed " + seed;
+        const RunResult a = RunRunner(args);
+        ASSERT_EQ(0, a.status) << "seed " << seed;
+        EXPECT_NE(std::string::npos, a.out.find("result: shoot-out decided: yes")) << "seed " << seed << "\n" << a.out;
+        EXPECT_NE(std::string::npos, a.out.find("shoot-out: decided after ")) << "seed " << seed << "\n" << a.out;
+        const RunResult b = RunRunner(args);
+        EXPECT_EQ(a.out, b.out) << "seed " << seed;
+    }
 }
 
 // In this match the away side's first foul free kick (9') once had no pass
